The rules for the field names of a roster query are written out more than once. Selectionsort and Filter each decide separately that an empty or unrecognised second or third name counts as absent, and Filter repeats its comparison for each of its three name and value pairs. The text of a field is also read in two different ways. A change to these rules can easily reach one query and miss the other. Please state the rules and the field reading once, for both queries to share. Results, their order and the errors raised must stay as they are.

Selectionsort and Filter both accept up to three field names and treat them alike. The first name is mandatory, so an unrecognised one has to end in subscript out of range. A second or third name that is empty or unrecognised is simply left out. That rule is a property of the roster queries as a group, yet each function spells it out in its own form today, and nothing makes the two forms agree.

In Selectionsort the rule is a vector that starts with FieldIndex(field1), followed by a loop that skips empty names and pushes only indexes other than -1. In Filter it is three separate constants, where index2 and index3 use a conditional expression to turn an empty name into -1, and three comparisons, two of which are guarded by a test against -1. A reader has to work through both shapes to see that they mean the same thing.

Part of this work is redundant even within one function. The comment on FieldIndex says that it gives -1 for an empty or unrecognised name, and GetPropertyIndex is documented to answer -1 for anything but the seven names. The name->empty() test and the two fieldname.empty() conditions therefore only produce a result that the look-up already gives. Dropping them changes no outcome, and it leaves a single condition for an absent name.

Reading a field is duplicated too. FieldText goes through GetProperty and ToText, which builds a Variant and then a std::string for each comparison in Filter. FieldRef returns a reference to the same text by means of a switch over the literals 0 to 6. Both serve the same seven fields, so Filter can use FieldRef as Selectionsort does. FieldText then has no remaining use and can go.

I want one helper, QueryFields, that takes the three names and returns the fields a query actually reads, in the order of the names. It keeps the first entry whatever its index is and drops a later entry whose index is -1. One Student probe answers all three names, where FieldIndex constructs a new probe for every call. With that, the rule about absent names is one condition in one place.

Filter needs more than the indexes, because each field has to be compared with its own value. If the second name is dropped and the third is kept, the position in the returned vector no longer tells which value belongs to the field. Each QueryField therefore carries its index together with argument, the position from 0 to 2 of the name it came from. Selectionsort ignores argument and uses only the index and the order.

I considered having the helper return a plain array of three indexes. That would keep the positions aligned with the values, but both callers would again have to skip -1 for the second and third entries while letting it through for the first, which is exactly the repeated rule. Passing the values into the helper is the other option, but Selectionsort has no values to pass. Recording the position costs one member and suits both callers.

Take Filter with the names "LastName", "" and "Course" and the values "Lee", "ignored" and "7". At present index1 is 1, index2 is -1 and index3 is 4, so a student must have the last name "Lee" and the course "7", and "ignored" is never looked at. With QueryFields the result is two entries, index 1 with argument 0 and index 4 with argument 2. The comparison then reads values[0] and values[2], which are the same two texts.

The error case needs the same care. For Filter("Name", "Lee") the index of the first name is -1, and today FieldText calls GetProperty(-1) on the first student, which raises subscript out of range. In the new form the entry with index -1 is kept, and FieldRef finds it out of range and calls GetProperty(-1) itself before anything else. The error therefore still comes from GetProperty, with the same number and text, and an empty roster still reaches no student and raises nothing.

The order of evaluation in Filter also stays. The check for a null roster entry runs before any field is read, and the comparisons run in the order of the names and stop at the first mismatch. A matching student is added under its StudentID inside the same loop, as before. I do not want to collect the matches first and build the collection afterwards, because that could change which error comes first when a duplicate ID precedes a null entry.

In FieldRef the switch becomes a table of getters, kFieldGetters, placed at the indexes that GetPropertyIndex gives: StudentID, LastName, FirstName, MiddleInit, Course, Section and UserName. The table is what could go wrong silently here, since two swapped entries would compile and then read the wrong field. Its order follows the existing cases 0 to 6 exactly. The bounds check uses std::size of the table, so the number seven is not written again as a literal, and <iterator> and <cstddef> are included for what the new code uses.

For Selectionsort only the source of the field indexes changes. The texts are still ranked field by field in the order of the names, and the ranks still go through CombinedKeys and SelectionExchangeOrder, so the order of equal keys is not affected. The string_view elements still point into the students' own strings, because FieldRef keeps returning references. The tests of the program rely on Sort("Nonsense") succeeding for one student and raising for two, and I leave the code that decides this alone.

A test should pin down the case where the second name is empty or unrecognised and the third is valid, with different texts for value2 and value3, because that is where a wrong pairing would show. It is also worth filtering once by each of the seven names on a student whose fields all differ, which would catch a misplaced getter. The existing expectations for an unrecognised first name, with and without students in the roster, cover the error path and need no change.

@@ -1,5 +1,7 @@
 // The roster queries: look-ups by user name and ID, and the sorted and
 // filtered views. They read the roster held in memory only.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,37 +14,43 @@
 
 namespace {
 
-// The field index of a name, -1 for an empty or unrecognised one. A Student
-// answers it; the fields are the same for every student.
-int16_t FieldIndex(const std::string& name) {
+// A field that a query reads: its index, and which of the query's three
+// field names (0 to 2) named it.
+struct QueryField {
+  int16_t index;
+  std::size_t argument;
+};
+
+// The fields that a query reads, in the order of their names. An empty or
+// unrecognised second or third name counts as absent; such a first name is
+// kept as -1, so that reading it raises. A Student answers the names; the
+// fields are the same for every student.
+std::vector<QueryField> QueryFields(const std::string& name1, const std::string& name2,
+                                    const std::string& name3) {
   Student probe;
-  return probe.GetPropertyIndex(name);
+  const std::string* const names[] = {&name1, &name2, &name3};
+  std::vector<QueryField> fields;
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    const int16_t index = probe.GetPropertyIndex(*names[k]);
+    if (k == 0 || index != -1) fields.push_back(QueryField{index, k});
+  }
+  return fields;
 }
 
-std::string FieldText(Student& student, int16_t index) { return student.GetProperty(index).ToText(); }
+// The getters of the fields, each at the index GetPropertyIndex gives it.
+using FieldGetter = const std::string& (Student::*)() const;
+constexpr FieldGetter kFieldGetters[] = {
+    &Student::StudentID, &Student::LastName, &Student::FirstName, &Student::MiddleInit,
+    &Student::Course,    &Student::Section,  &Student::UserName};
 
 // The text of a field that GetPropertyIndex names, without a copy; any other
 // index goes through GetProperty, which raises for it.
 const std::string& FieldRef(Student& student, int16_t index) {
-  switch (index) {
-    case 0:
-      return student.StudentID();
-    case 1:
-      return student.LastName();
-    case 2:
-      return student.FirstName();
-    case 3:
-      return student.MiddleInit();
-    case 4:
-      return student.Course();
-    case 5:
-      return student.Section();
-    case 6:
-      return student.UserName();
-    default:
-      student.GetProperty(index);
-      RaiseRuntime(errc::kSubscriptOutOfRange);
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kFieldGetters)) {
+    student.GetProperty(index);
+    RaiseRuntime(errc::kSubscriptOutOfRange);
   }
+  return (student.*kFieldGetters[index])();
 }
 
 }  // namespace
@@ -68,18 +76,13 @@
   for (const auto& s : values)
     if (!s) RaiseRuntime(errc::kObjectNotSet, "a student to sort");
 
-  std::vector<int16_t> fields{FieldIndex(field1)};
-  for (const std::string* name : {&field2, &field3}) {
-    if (name->empty()) continue;
-    int16_t index = FieldIndex(*name);
-    if (index != -1) fields.push_back(index);
-  }
+  const std::vector<QueryField> fields = QueryFields(field1, field2, field3);
   // Each field's texts are ranked once; an unrecognised first field raises
   // subscript out of range here, as the first comparison would.
   std::vector<std::vector<uint32_t>> ranks;
   std::vector<std::string_view> texts(values.size());
-  for (int16_t field : fields) {
-    for (std::size_t k = 0; k < values.size(); ++k) texts[k] = FieldRef(*values[k], field);
+  for (const QueryField& field : fields) {
+    for (std::size_t k = 0; k < values.size(); ++k) texts[k] = FieldRef(*values[k], field.index);
     ranks.push_back(roster::FieldRanks(texts));
   }
   std::vector<std::size_t> order = roster::SelectionExchangeOrder(roster::CombinedKeys(ranks));
@@ -109,16 +112,17 @@
                                                     const std::string& value3) const {
   // An unrecognised second or third field name counts as absent; an
   // unrecognised first one raises on the first student.
-  const int16_t index1 = FieldIndex(fieldname1);
-  const int16_t index2 = fieldname2.empty() ? int16_t{-1} : FieldIndex(fieldname2);
-  const int16_t index3 = fieldname3.empty() ? int16_t{-1} : FieldIndex(fieldname3);
+  const std::vector<QueryField> fields = QueryFields(fieldname1, fieldname2, fieldname3);
+  const std::string* const values[] = {&value1, &value2, &value3};
+  const auto matches = [&](Student& student) {
+    for (const QueryField& field : fields)
+      if (FieldRef(student, field.index) != *values[field.argument]) return false;
+    return true;
+  };
   auto result = std::make_shared<StudentCollection>();
   for (const auto& s : *Items()) {
     if (!s) RaiseRuntime(errc::kObjectNotSet, "a roster entry");
-    if (FieldText(*s, index1) != value1) continue;
-    if (index2 != -1 && FieldText(*s, index2) != value2) continue;
-    if (index3 != -1 && FieldText(*s, index3) != value3) continue;
-    result->Add(s, s->StudentID());
+    if (matches(*s)) result->Add(s, s->StudentID());
   }
   return result;
 }
